When the picture for the pop dialog's centre button cannot be loaded, the button gets no area, so a user cannot tap it to close a modal dialog. The button should stay tappable and show its title in that case. Nothing should change when the picture loads.

The constructor takes the centre button's size from `normal`, the picture loaded as `paypad_queding.png`. `Image::named` returns `nullptr` when there is no such picture, and the present expression then falls back to `Size{}`. The button is therefore created at (25, 215) with width 0 and height 0. `Rect::contains` is half-open, so an empty rectangle contains no point, and hit testing probably never reaches the button. The dialog is a modal alert with this one button, so a missing resource can leave the user stuck behind it.

The button needs a usable size that does not depend on the picture. I could use a fixed size, but a longer title would then be cut for no good reason. `Button::sizeThatFits` is another option, but I would have to check what it answers without a background picture, and the titles are set only after the button is constructed. Measuring the title with `text::sizeOf` before construction is simpler. The measurement must use the font the label really gets, so one `titleFont` value serves both the measurement and `setFont`.

The fallback adds 12 points of padding on each side of the title and keeps the width between 88 and 297 points. The height is at least 44 points. The upper width limit ends the button at x = 322, level with the message's right edge, and a longer title is still shortened by `TruncateTail`. With the picture missing and a title measuring 40 points wide, the present size is 0 by 0. The new width is 64 raised to 88, and the height is 44 as long as the title is no taller than that. A title 300 points wide gives 297. An empty title gives at least 88 by 44, so the button can still be tapped although it shows no text.

When `normal` loads, its own size is used exactly as today. A test should point the picture search at a folder without the button picture, then check the size for a short, a long and an empty title, and check that a tap inside the frame closes the dialog. It should also confirm that the size equals the picture's when the picture exists. The dialog's own background picture is a separate resource. If that one is missing too, whether the button still lies inside the dialog's bounds has to be checked separately.

@@ -6,7 +6,19 @@
  */
 #include "shell/PopDialog.h"
 
+#include <algorithm>
+
 using namespace kit;
+
+namespace {
+// The centre button's size when its picture is missing: room for the title, never too small to
+// tap, and at most as wide as from the button's left edge (25) to the message's right edge (322).
+Size sizeWithoutPicture(const std::string& title, const Font& font) {
+    constexpr double kPadding = 12, kMinWidth = 88, kMaxWidth = 297, kMinHeight = 44;
+    Size t = text::sizeOf(title, font);
+    return {std::clamp(t.width + 2 * kPadding, kMinWidth, kMaxWidth), std::max(t.height, kMinHeight)};
+}
+}  // namespace
 
 PopDialog::PopDialog(const std::string&, const std::string& msg, const std::string& centerBtnTitle,
                      std::weak_ptr<PopDialogDelegate> delegate)
@@ -22,8 +34,10 @@
 
     ImagePtr normal = Image::named("paypad_queding.png");
     ImagePtr hl = Image::named("paypad_queding_hl.png");
-    // The button takes its size from the normal picture; without that picture its size is zero.
-    Size s = normal ? normal->size() : Size{};
+    const Font titleFont = Font::system(16);
+    // The button takes its size from the normal picture; without that picture the title decides,
+    // so that the dialog can still be closed.
+    Size s = normal ? normal->size() : sizeWithoutPicture(centerBtnTitle, titleFont);
     centerBtn_ = std::make_shared<Button>(ButtonType::Custom, Rect{25, 215, s.width, s.height});
     centerBtn_->setAccessibilityLabel("dcPopDialogcenterBtn");
     centerBtn_->setIsAccessibilityElement(true);
@@ -38,7 +52,7 @@
     }
     centerBtn_->titleLabel()->setShadowOffset({0, 1});
     centerBtn_->titleLabel()->setLineBreakMode(LineBreakMode::TruncateTail);
-    centerBtn_->titleLabel()->setFont(Font::system(16));
+    centerBtn_->titleLabel()->setFont(titleFont);
     // The dialog is found through the button's superview instead of being captured, so the button
     // holds no reference back to its owner. This needs the button to stay a direct subview of the
     // dialog.
